The method 2 benchmarks build the contour's curve with the default arc-length fit, yet the spacing along the contour uses the cheaper chord-length fit. The curve and spacing figures therefore describe a curve that method 2 does not run on. The only respace() benchmark dedicated to method 2 includes the normalization and runs at 1000 points.

Please measure the curve, and the curve with the spacing, on the chord-length fit as well, and measure respace() with method 2 without normalization at 51, 200 and 1000 new points. Existing benchmark names must keep measuring what they measure today, so that recorded figures stay comparable.

The two geometry benchmarks of method 2, BM_ContourCurve and BM_ContourSpacing, both call geometry::makeContour(points) with one argument. The second parameter of makeContour is the fit of the curve, and its default is ContourCurve::Fit::ArcLength. That fit goes over the chord lengths first and then a second time over the arc length, with Gauss-Legendre quadrature on each piece. The description of the other fit, ChordLength, says that it is a third of the work and that the spacing along the contour uses it.

So the comment above BM_ContourCurve promises figures for method 2, but the curve that gets timed is the one the normalization works on. Anyone who reads BM_ContourCurve as the share of method 2 that goes into the curve probably gets too large a share. A change that speeds up or slows down only the chord-length path would not show in either benchmark.

The second gap is at the level of respace(). The dedicated benchmark with method 2 is BM_RespaceContourNormalized, which asks for the normalization and for 1000 points. Its figure therefore mixes the cost of the normalization with the cost of the spacing, and it cannot be set beside the 51 and 200 point figures of BM_ContourSpacing. A plain method 2 call at the same three counts closes that gap.

The shortest remedy would be to pass ChordLength in the two existing calls. I decide against it because BM_ContourCurve and BM_ContourSpacing would keep their names while measuring something else. A comparison with figures recorded earlier would then show an improvement that is really a change of subject. The arc-length curve also remains worth timing, since the normalization depends on it. The old names keep the arc-length fit, now written out, and the chord-length variants get names of their own.

BENCHMARK_CAPTURE with the fit as an argument would be the compact form, but it appends a case name to the benchmark's name, so the existing entries would be renamed. Instead, the two bodies become helpers, contourCurveEach and contourSpacingEach, that take the fit, and each registered function is one call to a helper. The loops, the checks for a refusal and the DoNotOptimize calls stay shared, so the two variants cannot drift apart, and the only difference between their figures is the fit.

Take BM_ContourSpacing at 200 new points as an example. At present, each iteration builds the arc-length contour of the 250-point section and then runs spaceAlongContour(*contour, 200) on it. With the new lines, BM_ContourSpacing/200 does exactly the same, because Fit::ArcLength is the value the default already supplies. BM_ContourSpacingChordLength/200 builds the contour of the same 250 points with Fit::ChordLength and then runs spaceAlongContour with the same count of 200.

For respace(), the present lines offer method 2 with normalization at 1000 points here. The new BM_RespaceContour makes requestOf(count, Method::AlongContour), which leaves normalize at false, for counts of 51, 200 and 1000. BM_RespaceContour/1000 can be read against BM_RespaceContourNormalized to see roughly what the normalization costs. Against BM_ContourSpacingChordLength/1000 it shows what respace() adds around the curve and the spacing. That second difference covers copying the points and probably also some checks on the result, so I describe it in the comment only as what respace() does around them.

A refusal needs no new handling. If makeContour refuses the points with the given fit, contourCurveEach stops with SkipWithError and the reason, and contourSpacingEach carries the same reason into a failed Spacing, as the present code does. I expect no refusal, because the section is a smooth contour with a clear nose, but the chord-length curve is a different curve, so its nose check is a separate run of that check. BM_RespaceContour goes through respaceEach, which also stops with the reason of a refusal. The three counts lie inside the limits of method 2, from 2 to 10000, so the request is one that respace() accepts.

The code names geometry::ContourCurve::Fit and geometry::makeContour directly, and they currently arrive only through the header of the spacing. I include geometry/contour_geometry.h explicitly, so that the benchmarks do not depend on what another header happens to include. The comment above the curve benchmark also has to say that both fits are measured and which part of the program uses each, since otherwise the two sets of figures look like duplicates.

There is no value to assert in a benchmark, so the thing to pin down is the set of registrations. Listing the benchmarks should show BM_ContourCurve and the three BM_ContourSpacing entries under their present names, together with one chord-length curve entry, three chord-length spacing entries and three BM_RespaceContour entries. A short run of the new entries should finish without a skip message. I leave timings out of the comments, because they depend on the machine.

@@ -4,6 +4,7 @@
 
 #include "core/airfoil.h"
 #include "core/airfoil_io.h"
+#include "geometry/contour_geometry.h"
 #include "respacing/along_contour/contour_spacing.h"
 #include "respacing/along_x/module_distralongx.h"
 #include "respacing/along_x/module_interp.h"
@@ -261,10 +262,15 @@
 
 // Method 2, cosine spacing along the contour, on the same 250-point section: the curve with its
 // leading edge and checks alone, then the curve and the spacing to 51, 200 and 1000 new points.
-void BM_ContourCurve(benchmark::State& state) {
+// Both are measured on the two fits of the curve: the arc-length fit, on which the normalization
+// works, and the chord-length fit, which the spacing along the contour uses.
+
+// makeContour() with the given fit once an iteration; a refusal stops the benchmark with its
+// reason.
+void contourCurveEach(benchmark::State& state, geometry::ContourCurve::Fit fit) {
     const std::vector<Point> points = section(250).points;
     for (auto _ : state) {
-        const Result<geometry::Contour> contour = geometry::makeContour(points);
+        const Result<geometry::Contour> contour = geometry::makeContour(points, fit);
         if (!contour) {
             state.SkipWithError(contour.reason().c_str());
             return;
@@ -272,13 +278,23 @@
         benchmark::DoNotOptimize(contour->leadingEdge.t);
     }
 }
+void BM_ContourCurve(benchmark::State& state) {
+    contourCurveEach(state, geometry::ContourCurve::Fit::ArcLength);
+}
 BENCHMARK(BM_ContourCurve);
 
-void BM_ContourSpacing(benchmark::State& state) {
+void BM_ContourCurveChordLength(benchmark::State& state) {
+    contourCurveEach(state, geometry::ContourCurve::Fit::ChordLength);
+}
+BENCHMARK(BM_ContourCurveChordLength);
+
+// The curve with the given fit and the spacing to state.range(0) new points once an iteration; a
+// refusal of either stops the benchmark with its reason.
+void contourSpacingEach(benchmark::State& state, geometry::ContourCurve::Fit fit) {
     const std::vector<Point> points = section(250).points;
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const Result<geometry::Contour> contour = geometry::makeContour(points);
+        const Result<geometry::Contour> contour = geometry::makeContour(points, fit);
         const Result<contour_spacing::Spacing> spacing =
             contour ? contour_spacing::spaceAlongContour(*contour, count)
                     : Result<contour_spacing::Spacing>::failure(contour.reason());
@@ -289,7 +305,26 @@
         benchmark::DoNotOptimize(spacing->points.data());
     }
 }
+
+void BM_ContourSpacing(benchmark::State& state) {
+    contourSpacingEach(state, geometry::ContourCurve::Fit::ArcLength);
+}
 BENCHMARK(BM_ContourSpacing)->Arg(51)->Arg(200)->Arg(1000);
+
+void BM_ContourSpacingChordLength(benchmark::State& state) {
+    contourSpacingEach(state, geometry::ContourCurve::Fit::ChordLength);
+}
+BENCHMARK(BM_ContourSpacingChordLength)->Arg(51)->Arg(200)->Arg(1000);
+
+// respace() with method 2 and no normalization: the curve and the spacing, and what respace()
+// does around them.
+void BM_RespaceContour(benchmark::State& state) {
+    const Airfoil airfoil = section(250);
+    const Request request =
+        requestOf(static_cast<double>(state.range(0)), Method::AlongContour);
+    respaceEach(state, airfoil, request);
+}
+BENCHMARK(BM_RespaceContour)->Arg(51)->Arg(200)->Arg(1000);
 
 // respace() with method 2 and the normalization, to 1000 points.
 void BM_RespaceContourNormalized(benchmark::State& state) {
